The listening and preview tests pin note placement for only one length each: the four-beat listening notes and the one-beat preview notes. The other length choices the maker offers can lose their spacing or duration unnoticed. The delay correction is barely checked, and an earlier shift is not checked at all. The guide instrument's notes are only counted, not checked for pitch or time. Please cover every listening and preview length, with sound, lead-in, accompaniment and corrected position checked for each note, and check the guide's pitches and beats in the playback test. Keep the existing checks.

The present listening checks follow one performance. The two notes are expected on tick 1920 and six beats later, with a duration of 2000 ms, and their sound is rebuilt at 2000 ms through 11025 Hz. The lead-in is compared only for the first note, and the position inside the block only for the second. A wrong `leadInBytes` on the second note therefore passes, and so does a first note that sits slightly off its tick.

The preview checks are similar. They rebuild three notes of 500 ms, compare the block, and verify for each one that the note proper falls on its beat. They use the lead-in that the test computes itself, so the `leadInBytes` that the performance reports is never compared there. The second performance, with a correction of +100 ms, only has its start tick compared with the uncorrected one and its first note tick checked. Its block and its other notes go unexamined.

The bigger gap is the set of choices. `kListenLengths` has three entries and `kPreviewLengths` has seven, while these checks expect 2000 ms for listening and one beat for the preview. Listening takes its spacing from the table, four beats for the two shorter notes and six for the longest. The preview has no spacing of its own, since its notes simply follow one another. A slip in the table or in the conversion from milliseconds to ticks for another entry would go unnoticed.

I want one description of a correct performance that every case shares, so I put the expectations into `expectPerformance`. It takes the performance, the expected notes, the spacing in ticks and the correction. For each note it checks tick, pitch, duration, lead-in and position, and at the end it calls the existing `expectBlockOfNotes` to compare the sound. `ExpectedNotes` collects the pitches, rendered sounds and lead-ins, and gets each sound from the existing `expectedNote`.

The alternative is to copy the inline arithmetic into every new case. That arithmetic is already written twice in slightly different forms, and the two copies check different things, which is how the uneven coverage arises. Another possibility is to compare two performances with each other, as the +100 ms check does, but a comparison like that cannot tell when both are wrong in the same way. I keep that check and add the absolute ones beside it.

For position, the helper computes where the sound starts from `waveStartTick` and `blockOffset`. It compares that with `noteSoundStartMs`, the declared function for exactly this time. It then adds the lead-in the test computed and expects the note's own time plus the correction. The second comparison does not depend on `noteSoundStartMs`, so a sign error in that function cannot hide behind itself. Both use the 0.05 ms tolerance of the present checks, which is a little over two samples at 44100 Hz.

The helper also looks at `accompaniment()`. Its declaration promises one item per note, with the first one carrying the block's start. I check the count, that start, and the pitch, tick and duration of every item. I do not check `waveStartTick` on the later items, because the declaration gives no value for them and a test should not invent one.

Take the shortest preview, "1/4 beat (125ms)", with three notes. At 960 ticks a second, 125 ms is 120 ticks, so the notes belong on ticks 1920, 2040 and 2160. The present preview lines know only the 480-tick step of the 500 ms choice, so a wrong step for this choice fails nothing. The new case expects 120 and also a correction of -100 ms, which puts the first two notes proper at 1900 ms and 2025 ms from the stream's start. A consonant of 8820 bytes, which is 100 ms, would start the first sound at 1800 ms.

For listening, "1 beat (500ms)" places the second note four beats after the first, on tick 3840, or 4000 ms. With -100 ms the note proper sounds at 3900 ms while `noteTick` stays 3840, because the correction moves the block and not the notes. The present listening lines expect a spacing of 6 * 480 and a position without any correction, so neither of those facts is pinned. The three new listening cases also use 22050 and 44100 Hz, so the path through another rate and the path without conversion both get compared with the expected sound.

I write the expected spacings as literals: 120 up to 3840 ticks for the preview, and four, four and six beats for listening. Computing the listening spacing from `spacingBeats` would make the test agree with any mistake in that table. The preview case takes its milliseconds from `kPreviewLengths`, but the literal spacings still tie each of them to a number, since a changed length would no longer match its step. A `static_assert` makes an added preview length stop the build until someone gives it a spacing.

The short previews also bring out overlap. A consonant sounds ahead of its own note, so it falls on the tail of the one before. `expectBlockOfNotes` already sums the expected notes and clamps the result, and it works from each note's own offset, so it needs no change. I use `Transpose::Upstairs` for these cases because singing higher shortens the lead-in. The original check with `Transpose::Downstairs` remains, so both tables go through rendering.

The 125 ms length is the one that does not give a whole number of samples: 11025 bytes is odd, and `bytesForMilliseconds` raises it to 11026. The renderer probably uses the same function, as its comment says it is the arithmetic for placing sound in time. Comparing the whole block at this length is worthwhile for exactly that reason. The other lengths come out even and would not reveal a different rounding.

In the playback test, the loop over the sink's events only increments `notes` for each 0x90 status, so a guide playing two wrong pitches at the wrong time still gives the expected 2. `RecordedMidiEvent` carries the first data byte and the sample frame, so I check both. The performance there is two one-beat notes going upstairs, so the pitches are 60 and 62. Ticks 1920 and 2400 fall on frames 88200 and 110250, and I allow one frame of difference for rounding. The count of 2 and the drum count stay as they are.

What the tests should pin down, then, is that a length choice decides the duration and spacing, that the correction moves the sound without moving the note ticks, and that the reported lead-in and the accompaniment agree with what is sung. `SCOPED_TRACE` with the choice's name makes a failure inside the shared helper say which length it belongs to. Every check that the inline lines make today survives inside the helper, now applied to all notes. The program's code needs nothing for this, since the expectations follow its declared behaviour.

@@ -72,6 +72,45 @@
         ASSERT_EQ(p.block.sample(i), std::clamp(sum[i], -32768, 32767)) << i;
 }
 
+// The notes a performance should sing, all of one length, each with its consonant ahead.
+struct ExpectedNotes {
+    explicit ExpectedNotes(uint32_t noteMs) : ms(noteMs) {}
+    void add(const VoiceItem& item, int note, uint32_t rate) {
+        uint32_t leadIn = 0;
+        sounds.push_back(expectedNote(item, note, ms, rate, leadIn));
+        leadIns.push_back(leadIn);
+        pitches.push_back(note);
+    }
+    uint32_t ms;
+    std::vector<int> pitches;
+    std::vector<SoundBuffer> sounds;
+    std::vector<uint32_t> leadIns;
+};
+
+// The notes stand `spacingTicks` apart from the fifth beat on; the correction moves their
+// sound but not their ticks, and the accompaniment follows the ticks.
+void expectPerformance(const Performance& p, const ExpectedNotes& want, uint32_t spacingTicks, int32_t correctionMs) {
+    ASSERT_EQ(p.notes.size(), want.sounds.size());
+    const std::vector<AccompanimentItem> guide = p.accompaniment();
+    ASSERT_EQ(guide.size(), p.notes.size());
+    EXPECT_EQ(guide[0].waveStartTick, p.waveStartTick);
+    for (std::size_t k = 0; k < p.notes.size(); ++k) {
+        const PerformedNote& n = p.notes[k];
+        EXPECT_EQ(n.noteTick, kFirstNoteTick + uint32_t(k) * spacingTicks) << k;
+        EXPECT_EQ(n.note, want.pitches[k]) << k;
+        EXPECT_EQ(n.durationMs, want.ms) << k;
+        EXPECT_EQ(n.leadInBytes, want.leadIns[k]) << k;
+        // The consonant sounds ahead of the note: the note proper starts on its tick.
+        const double startMs = double(n.blockOffset / 2) / 44.1 + p.waveStartTick / 0.96;
+        EXPECT_NEAR(startMs, noteSoundStartMs(n.noteTick, correctionMs, n.leadInBytes), 0.05) << k;
+        EXPECT_NEAR(startMs + double(want.leadIns[k] / 2) / 44.1, n.noteTick / 0.96 + correctionMs, 0.05) << k;
+        EXPECT_EQ(guide[k].note, n.note) << k;
+        EXPECT_EQ(guide[k].noteStartTick, n.noteTick) << k;
+        EXPECT_EQ(guide[k].durationMs, n.durationMs) << k;
+    }
+    expectBlockOfNotes(p, want.sounds);
+}
+
 TEST(MakerListeningTest, TransposeTables) {
     EXPECT_EQ(transposeStep(Transpose::None, 5), 0);
     std::vector<int> up, down;
@@ -96,14 +135,31 @@
     EXPECT_EQ(p.notes[0].noteTick, 1920u);
     EXPECT_EQ(p.notes[1].noteTick, 1920u + 6 * 480);
     EXPECT_EQ(p.notes[0].durationMs, 2000u);
-    uint32_t lead0 = 0, lead1 = 0;
-    const SoundBuffer n0 = expectedNote(lo, 60, 2000, 11025, lead0);
-    const SoundBuffer n1 = expectedNote(hi, 67, 2000, 11025, lead1);
-    EXPECT_EQ(p.notes[0].leadInBytes, lead0);
-    expectBlockOfNotes(p, {n0, n1});
-    // The consonant sounds ahead of the note: the note proper starts on its tick.
-    const double noteMs = double(p.notes[1].blockOffset / 2 + lead1 / 2) / 44.1 + p.waveStartTick / 0.96;
-    EXPECT_NEAR(noteMs, p.notes[1].noteTick / 0.96, 0.05);
+    ExpectedNotes want(2000);
+    want.add(lo, 60, 11025);
+    want.add(hi, 67, 11025);
+    expectPerformance(p, want, 6 * 480, 0);
+}
+
+TEST(MakerListeningTest, ListeningKeepsToEachLengthChoiceAndTheCorrection) {
+    const VoiceItem lo = vowelItem(60, 130.8), hi = vowelItem(67, 196.0);
+    struct Case {
+        int choice;
+        uint32_t ms, spacingTicks, rate;
+        int32_t correctionMs;
+    };
+    const Case cases[] = {{0, 500, 4 * 480, 22050, -100}, {1, 1000, 4 * 480, 44100, 100}, {2, 2000, 6 * 480, 44100, -100}};
+    static_assert(std::size(cases) == kListenLengths.size());
+    MakerSound sound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kListenLengths[std::size_t(c.choice)].name);
+        Performance p;
+        ASSERT_TRUE(sound.listening({&lo, &hi}, 440000, c.rate, c.choice, c.correctionMs, p)) << sound.lastError();
+        ExpectedNotes want(c.ms);
+        want.add(lo, 60, c.rate);
+        want.add(hi, 67, c.rate);
+        expectPerformance(p, want, c.spacingTicks, c.correctionMs);
+    }
 }
 
 TEST(MakerListeningTest, PreviewStepsThroughTheScaleAndFollowsTheCorrection) {
@@ -115,15 +171,10 @@
     ASSERT_EQ(p0.notes.size(), 3u);
     EXPECT_EQ(p0.notes[2].note, 57);
     EXPECT_EQ(p0.notes[1].noteTick - p0.notes[0].noteTick, 480u);  // "1 beat (500ms)"
-    std::vector<SoundBuffer> notes;
-    for (std::size_t k = 0; k < 3; ++k) {
-        uint32_t lead = 0;
-        notes.push_back(expectedNote(item, 60 + transposeStep(Transpose::Downstairs, int(k)), 500, 44100, lead));
-        // Each note proper starts on its beat.
-        const double noteMs = double(p0.notes[k].blockOffset / 2 + lead / 2) / 44.1 + p0.waveStartTick / 0.96;
-        EXPECT_NEAR(noteMs, p0.notes[k].noteTick / 0.96, 0.05);
-    }
-    expectBlockOfNotes(p0, notes);
+    ExpectedNotes want(500);
+    for (int k = 0; k < 3; ++k) want.add(item, 60 + transposeStep(Transpose::Downstairs, k), 44100);
+    expectPerformance(p0, want, 480, 0);
+    expectPerformance(p1, want, 480, 100);
     // +100 ms moves the whole block 96 ticks later.
     EXPECT_NEAR(double(p1.waveStartTick) - double(p0.waveStartTick), 96.0, 1.0);
     EXPECT_EQ(p1.notes[0].noteTick, p0.notes[0].noteTick);
@@ -132,6 +183,21 @@
     item.markerD = item.sampleCount() + 1;
     EXPECT_FALSE(sound.preview(item, 440000, 1, Transpose::None, 2, 0, p0));
     EXPECT_EQ(sound.lastError().rfind(makertext::kBadMarkers, 0), 0u);
+}
+
+TEST(MakerListeningTest, PreviewNotesFollowOneAnotherAtEachLengthChoice) {
+    const VoiceItem item = vowelItem(60, 130.8);
+    const uint32_t spacingTicks[] = {120, 240, 480, 960, 1440, 1920, 3840};
+    static_assert(std::size(spacingTicks) == kPreviewLengths.size());
+    MakerSound sound;
+    for (std::size_t c = 0; c < kPreviewLengths.size(); ++c) {
+        SCOPED_TRACE(kPreviewLengths[c].name);
+        Performance p;
+        ASSERT_TRUE(sound.preview(item, 440000, 3, Transpose::Upstairs, int(c), -100, p)) << sound.lastError();
+        ExpectedNotes want(kPreviewLengths[c].ms);
+        for (int k = 0; k < 3; ++k) want.add(item, 60 + transposeStep(Transpose::Upstairs, k), 44100);
+        expectPerformance(p, want, spacingTicks[c], -100);
+    }
 }
 
 TEST(MakerListeningTest, PlayedThroughTheDevicesTheBlockStartsOnItsMarker) {
@@ -166,7 +232,12 @@
     // The guide instrument played the notes, the drum its beats.
     int notes = 0, drums = 0;
     for (const auto& e : stream.sink().events()) {
-        if (e.status == 0x90) ++notes;
+        if (e.status == 0x90) {
+            // At the pitch sung, on the note's own beat.
+            EXPECT_EQ(e.data1, 60 + transposeStep(Transpose::Upstairs, notes));
+            EXPECT_NEAR(double(e.frame), double(kFirstNoteTick + uint32_t(notes) * 480) * 44100.0 / 960.0, 1.0);
+            ++notes;
+        }
         if (e.status == 0x99) ++drums;
     }
     EXPECT_EQ(notes, 2);
